The tests for 新建 and 关闭 replace the question about unsaved changes with one that always answers Discard. They never check whether the question is asked or what another answer does, so losing the user's work here would go unnoticed.

We want both commands covered for:
- a saved project, which is cleared without a question;
- unsaved changes discarded after one question, with the undo history gone;
- unsaved changes kept when the user cancels, with the editor left as it was;
- a change that has been undone, which needs no question.

A failure should say which command it concerns. The existing checks stay.

The test newAndCloseDifferOnlyInCaption runs N5 and N7 on a window with an opened project. It sets askUnsavedChanges to a lambda that returns QMessageBox::Discard, and its comment says this is there so that the command does not wait for a user. The lambda records nothing, so the test cannot tell whether the question was asked.

That leaves a gap in the one place where these commands can destroy work. The project in that test comes in through Replace with Origin::Opened, and nothing changes it before the command is triggered. If 关闭 stopped asking altogether, the test would still pass, because Discard and no question lead to the same cleared window. If a Cancel were ignored, the test would pass as well, since it never answers Cancel.

The program's contract is clear enough to test against. MayDiscardChanges asks when the project is changed and returns false when the command is to stop, and IsModified tells whether a save now would write something other than the last save or open. The outcomes that matter are therefore a project that equals its saved state, and a changed project with the answer Discard or Cancel.

All of these need a window with something to lose: screens, an element, a file name, a selection, a panel on show and an edited field. The present test builds exactly that inline. I move the setup into a private helper, fillWindow, and call it from the old test and the new ones. Copying it would mean four setups that could drift apart, and the caption test keeps all its checks because it still starts from the same values.

The helper has to keep one detail of the old setup. The project is copied after ComboBox9 and CheckBox7 are changed, so the copy carries ComPort 4 and the buzzer into Replace. Taken earlier, the copy would put the old settings back, so the comment about that order moves along with the code.

The helper also calls MarkSaved after Replace. Replace corrects values the editor cannot show, and such a correction leaves the project changed. I do not expect this project to need one, but a test about unsaved changes should not rest on that. After MarkSaved the starting point is a saved project, and the unchanged case confirms it with a check that IsModified is false before it triggers anything.

For the change itself I use BitBtn1Click, which adds a screen at the end of the list. It is an action a user really takes, it makes one undo step, and its effect is easy to read: ScreenCount goes from 3 to 4. Changing a setting would also work, but settings outlast 新建 and 关闭, so a test that used one could not see the change disappear when it is discarded.

In the unchanged case the question answers Cancel, although the command is expected to go through. If the question came up after all, the counter would show 1 where 0 is expected. ScreenCount would also stay at 3, because the command had been stopped. Answering Discard there would hide the second symptom, which is the weakness the caption test has today.

In the discard case the counter must be exactly 1, since a question asked twice would be a fault too. After the command ScreenCount is 0, the file name is empty, the list is back to its heading row and no panel is on show. The document must also offer neither undo nor redo. A new history is part of what New means for the document, and a leftover step would bring a screen back into a project the user has given up.

In the cancel case I compare the state just before the command with the state after it, instead of writing fixed numbers for everything. Adding a screen probably moves the selection to that screen, and the test should not depend on where it lands. The project is compared with hmi::SameProject, which covers every screen and element. The caption, file name, current screen, current element, number of list rows and panel visibility are compared one by one, because they live outside the project.

The cancel case then goes one step further. The added screen is undone, which must still work because a cancelled command has no business touching the history. ScreenCount is back at 3 and IsModified is false. Triggering the command again must clear the project with the counter still at 1. This catches an implementation that asks whenever something was ever edited instead of whenever the project differs from its file.

To see the difference with values, take a 关闭 that has lost its question. Under the present lines the project of 3 screens is cleared to 0 and every check holds. Under the new lines the discard case counts 0 questions where 1 is expected, and the cancel case fails at its counter in the same way. Now take a command that asks but ignores Cancel: the counter is 1, yet SameProject compares a project of 4 screens with an empty one and fails.

The new tests run once per command through a small function, commandRows, which supplies the rows "new" and "close". Qt Test prints the row name with a failure and goes on to the other row, which a loop inside one test does not do. I leave the caption test as a loop, because its one expectation that depends on the command is already written around the useNew flag, and turning it into rows would reindent the whole body for no new check.

Two points are deliberate. The counter is declared before the window in each new test, so the lambda that refers to it never outlives it, even while the window is being destroyed. The answer Save is left out, because it leads into the write step with its file dialogs and font data, which is a different subject from whether these commands ask and obey. I also include QMessageBox and model/projectcompare.h directly, since the file now relies on both by name.

@@ -1,4 +1,4 @@
-// The main window as it starts, and the whole-project commands.
+// The main window as it starts, and the whole-project commands, with and without unsaved changes.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -17,6 +18,7 @@
 #include "app/tform1.h"
 #include "canvas/lcdpreview.h"
 #include "model/operations.h"
+#include "model/projectcompare.h"
 #include "panels/maskedit.h"
 
 // Starts the main window anew in most tests, drives it through its menu actions, click handlers,
@@ -62,6 +64,42 @@
             if (panel && panel->isVisibleTo(&w)) return true;
         }
         return false;
+    }
+
+    // Puts a project of three screens into the window as if it had just been opened, and gives the
+    // editor state, a panel and a field values that 新建 and 关闭 have to deal with. The project
+    // counts as saved: a test that wants unsaved changes makes them itself.
+    static void fillWindow(TForm1& w) {
+        // Settings other than the defaults.
+        find<QComboBox>(w, "ComboBox9")->setCurrentIndex(4);
+        find<QCheckBox>(w, "CheckBox7")->setChecked(true);
+        // Copied after the two controls were changed, so the copy carries ComPort 4 and the buzzer
+        // into Replace. Taken earlier, it would put the old settings back.
+        hmi::Project read = w.project();
+        read.ScreenCount = 3;
+        read.screen(2).UpScreen = 7;
+        read.screen(2).DownScreen = 8;
+        read.screen(2).ScreenNumber = 12;
+        read.screen(2).Description = "x";
+        hmi::PlaceElement(read.screen(2), 4, hmi::KindLamp, 1, 1);
+        w.document().Replace(std::move(read), Document::Origin::Opened);
+        // Replace leaves the project changed when it had to correct a value. The tests of the
+        // question about unsaved changes must not depend on that.
+        w.document().MarkSaved();
+        w.state().FileName = "/tmp/a.hmi";
+        w.state().CurrentScreen = 2;
+        w.state().CurrentElement = 4;
+        // Shown, and the edit below given another value, so that a command has something to hide
+        // and to reset; otherwise checks on them would hold even if it did nothing.
+        w.GroupBoxPAGE->show();
+        find<MaskEdit>(w, "MaskEdit29")->setText("9");
+    }
+
+    // 新建 and 关闭 as data rows, so that a failure names the command and the other still runs.
+    static void commandRows() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new") << "N5";
+        QTest::newRow("close") << "N7";
     }
 
 private slots:
@@ -253,6 +291,23 @@
         }
     }
 
+    void savedProjectIsClearedWithoutAQuestion_data() { commandRows(); }
+    void savedProjectIsClearedWithoutAQuestion() {
+        QFETCH(QString, command);
+        int asked = 0;  // before the window, whose question refers to it
+        TForm1 w;
+        // Cancel, so that a question asked after all would also keep the project.
+        w.askUnsavedChanges = [&] { ++asked; return QMessageBox::Cancel; };
+        fillWindow(w);
+        QVERIFY(!w.IsModified());
+
+        find<QAction>(w, qPrintable(command))->trigger();
+
+        QCOMPARE(asked, 0);
+        QCOMPARE(w.project().ScreenCount, 0);
+        QVERIFY(w.state().FileName.empty());
+    }
+
     void newAndCloseDifferOnlyInCaption() {
         // The first pass triggers the new command, the second the close command, each on a window
         // of its own; the caption is the one check that depends on the pass.
@@ -261,30 +316,10 @@
             // Answers in place of the question about unsaved changes, which would otherwise wait
             // for a user. Discard lets the command go on.
             w.askUnsavedChanges = [] { return QMessageBox::Discard; };
-            // A project with non-default settings.
-            w.findChild<QComboBox*>("ComboBox9")->setCurrentIndex(4);
-            w.findChild<QCheckBox*>("CheckBox7")->setChecked(true);
-            // Copied after the two controls were changed, so the copy carries ComPort 4 and the
-            // buzzer into Replace. Taken earlier, it would put the old settings back and the
-            // checks on them below would fail.
-            hmi::Project read = w.project();
-            read.ScreenCount = 3;
-            read.screen(2).UpScreen = 7;
-            read.screen(2).DownScreen = 8;
-            read.screen(2).ScreenNumber = 12;
-            read.screen(2).Description = "x";
-            hmi::PlaceElement(read.screen(2), 4, hmi::KindLamp, 1, 1);
-            w.document().Replace(std::move(read), Document::Origin::Opened);
+            fillWindow(w);
             // A reference to the window's own project, so the checks below read it as the command
             // leaves it.
             const hmi::Project& p = w.project();
-            w.state().FileName = "/tmp/a.hmi";
-            w.state().CurrentScreen = 2;
-            w.state().CurrentElement = 4;
-            // Shown, and the edit below given another value, so that the command has something to
-            // hide and to reset; otherwise those checks would hold even if it did nothing.
-            w.GroupBoxPAGE->show();
-            w.findChild<MaskEdit*>("MaskEdit29")->setText("9");
 
             find<QAction>(w, useNew ? "N5" : "N7")->trigger();
 
@@ -320,6 +355,67 @@
         }
     }
 
+    void discardedChangesGoWithTheirHistory_data() { commandRows(); }
+    void discardedChangesGoWithTheirHistory() {
+        QFETCH(QString, command);
+        int asked = 0;
+        TForm1 w;
+        w.askUnsavedChanges = [&] { ++asked; return QMessageBox::Discard; };
+        fillWindow(w);
+        w.BitBtn1Click();  // a fourth screen, not saved
+        QCOMPARE(w.project().ScreenCount, 4);
+        QVERIFY(w.IsModified());
+
+        find<QAction>(w, qPrintable(command))->trigger();
+
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.project().ScreenCount, 0);
+        QVERIFY(w.state().FileName.empty());
+        QCOMPARE(find<QTableWidget>(w, "StringGrid1")->rowCount(), 1);
+        QVERIFY(!anyPanelVisible(w));
+        // No step may lead back into the project that was given up.
+        QVERIFY(!w.document().CanUndo() && !w.document().CanRedo());
+    }
+
+    void cancelKeepsProjectAndEditor_data() { commandRows(); }
+    void cancelKeepsProjectAndEditor() {
+        QFETCH(QString, command);
+        int asked = 0;
+        TForm1 w;
+        w.askUnsavedChanges = [&] { ++asked; return QMessageBox::Cancel; };
+        fillWindow(w);
+        w.BitBtn1Click();
+        QVERIFY(w.IsModified());
+        // Taken after the new screen, which may have moved the selection.
+        const hmi::Project before = w.project();
+        const QString title = w.windowTitle();
+        const int screen = w.state().CurrentScreen;
+        const int element = w.state().CurrentElement;
+        const int rows = find<QTableWidget>(w, "StringGrid1")->rowCount();
+        const bool panelVisible = anyPanelVisible(w);
+
+        find<QAction>(w, qPrintable(command))->trigger();
+
+        QCOMPARE(asked, 1);
+        QVERIFY(hmi::SameProject(w.project(), before));
+        QVERIFY(w.IsModified());
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(w.state().FileName == "/tmp/a.hmi");
+        QCOMPARE(w.state().CurrentScreen, screen);
+        QCOMPARE(w.state().CurrentElement, element);
+        QCOMPARE(find<QTableWidget>(w, "StringGrid1")->rowCount(), rows);
+        QCOMPARE(anyPanelVisible(w), panelVisible);
+
+        // The history is kept too. With the change undone the project is as saved again, so the
+        // command goes through and the count of questions stays at 1.
+        w.EditUndoClick();
+        QCOMPARE(w.project().ScreenCount, 3);
+        QVERIFY(!w.IsModified());
+        find<QAction>(w, qPrintable(command))->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.project().ScreenCount, 0);
+    }
+
     void settingsControlsDriveTheProject() {
         TForm1 w;
         w.findChild<QComboBox*>("ComboBox10")->setCurrentIndex(1);
